The transport tests judge playback mostly by the player's own status and position fields. After a stop they check that the status is idle, but not that the sound has stopped. After B they check the range's bounds, but not that the range is played again. A player that shows the right status while its medium does something else would pass. The tests should also hold the medium to account for plain play and stop, the read-along pause, a gap that is played through, A-B repeat and the preview, because the learner hears the medium and not the status.

The tests here drive the lesson window through its buttons and keys and then read `PlayerState`, chiefly `g_nPlayerStatus` and `g_nCurPos`. Those fields are the player core's own record. The sound comes from `MediaPlayer`, which has its own `playState()` and `positionMs()`. The two can disagree: if the status machine went to idle without stopping the medium, `g_nPlayerStatus` would equal `kStatusIdle` while the sound ran on.

The end of the automatic repeat test shows this. It clicks `btStop` and expects `kStatusIdle`, and that is its last check. The same holds after the S key in the A-B test. The pause has a similar gap: the test waits for the read-along hint and checks that `btNext` and `btPrev` are disabled, but it does not ask whether the sound is silent while the learner is supposed to read aloud.

A-B repeat is the weakest place. After B the test compares the status with `kStatusRepeating`, checks that the start is still `a`, and checks that the end is at least `a + 600`. Suppose A is pressed at 0 and B at 650. The range is then 0 to 650, and all three checks pass as soon as B is handled. They would pass just as well if the medium played straight on past 650, so the repeating itself goes unchecked.

The window already gives out its medium through `media()`, so no other file has to change. I put three small helpers into `TransportTest`. `soundPlays` compares the play state with `PlayState::Playing`. `soundRests` asks whether the medium is at rest and stays so. `soundGoesBack` waits for a number of jumps backwards. They belong in this fixture class and not in the shared lesson fixture, because the questions are about transport. The comment above the class speaks of "both helpers", so it has to be reworded.

For the rest check, looking at `playState()` once is not enough, because a timer might start the sound again a moment later. `soundRests` therefore returns false at once if the medium plays, then lets 200 ms pass so that anything under way can settle, notes the position, and looks again after another 300 ms. If the noted position is 1200 and the sound runs on at normal speed, it is near 1500 at the second look. That is not below 1300, so the check fails. I allow a margin of 100 instead of asking for equality, since the last reported position may still be corrected slightly after a stop.

For the repeat, I considered asking `hasLoop()`, but that would tie the test to one way of repeating. The core might as well seek back by itself, and the learner would hear the same. Watching the position covers both. With the range 0 to 650, a reading near 640 followed by one near 10 is a drop of about 630, which is more than 200 and counts as one return. Small corrections of the position stay below that limit. I ask for two returns, because the first may be only the jump to the start that the B key itself causes. The second has to come from reaching the end of the range.

During the read-along pause I use the plain `soundPlays` and not `soundRests`. The pause lasts as long as the sentence, and spending half a second in it could bring the following button checks close to its end. The immediate question adds no waiting. Once the next sentence has moved more than 200 past its start, the medium has to be playing, and after `btStop` it has to rest.

The gap case with `g_bSkipBlank` at 0 also gets the immediate question. The wait catches `m_bInBlank` while it is set, and at that moment the gap should be played through, so the medium should be playing. For the preview, the sound should play right after the double click. Once the status is idle and `g_nCurPos` is back at `from`, the medium should be at rest too.

Plain play and stop deserves a case of its own, since the other cases build on it. It chooses a sentence with `btNext` and checks that the medium is silent. It then notes the medium's position, clicks `btPlay` and waits until that position has moved by more than 300. After `btStop` it expects the idle status and a resting medium. I do not assert where the stop leaves the position, because a stop may well return to the sentence's start.

All the present checks stay as they are and in their order. The cost is about half a second for each rest check, plus the time the A-B range takes to come round, which is short because the range is only a little over 600 long. The default limit of `waitFor` leaves ample room for that on a slow machine.

@@ -14,12 +14,34 @@
 
 using namespace player;
 
-// Both helpers go through the fixture's window, so a lesson has to be opened first. The hint label
+// The helpers go through the fixture's window, so a lesson has to be opened first. The hint label
 // is found by its object name, and isVisible is true just when its parents are shown as well.
 class TransportTest : public LessonWindowTest {
 protected:
     bool readHintShown() { return window->findChild<QLabel*>("lbReadHint")->isVisible(); }
     bool enabled(const char* tag) { return window->core().MyIsButtonEnabled(tag); }
+
+    // What the medium itself does, whatever the player's status says.
+    bool soundPlays() { return window->media().playState() == platform::media::PlayState::Playing; }
+    // The medium does not play and does not start again by itself. The first pump lets the last
+    // position arrive; a sound that ran on would be about 300 further after the second.
+    bool soundRests() {
+        if (soundPlays()) return false;
+        pump(200);
+        const int held = window->media().positionMs();
+        pump(300);
+        return !soundPlays() && window->media().positionMs() < held + 100;
+    }
+    // Waits until the medium has jumped back the given number of times, each by more than 200.
+    bool soundGoesBack(int times) {
+        int last = window->media().positionMs();
+        return waitFor([&] {
+            const int now = window->media().positionMs();
+            if (now < last - 200) --times;
+            last = now;
+            return times <= 0;
+        });
+    }
 };
 
 TEST_F(TransportTest, AutomaticRepeatPausesWithTheReadAlongHintThenTakesTheNextSentence) {
@@ -34,6 +56,7 @@
     // The pause is awaited first: the sentence commands are expected to be disabled while the hint
     // is up, and the sentence itself has to end before that.
     ASSERT_TRUE(waitFor([&] { return readHintShown(); }));
+    EXPECT_FALSE(soundPlays()) << "the pause is the learner's: the sound is silent";
     EXPECT_FALSE(enabled("btNext"));
     EXPECT_FALSE(enabled("btPrev"));
     // The pause ends on the next sentence with sound, past the title.
@@ -47,8 +70,24 @@
     // playback moves on. The wait has a limit of its own, 10000.
     EXPECT_TRUE(waitFor([&] { return s.g_nCurPos > start + 200; }, 10000))
         << "the next sentence does not play: the position stays at " << s.g_nCurPos;
+    EXPECT_TRUE(soundPlays());
     click("btStop");
     EXPECT_EQ(s.g_nPlayerStatus, kStatusIdle);
+    EXPECT_TRUE(soundRests());
+}
+
+TEST_F(TransportTest, PlayMovesTheSoundAndStopHoldsIt) {
+    openLesson(makeLesson(kTitled));
+    click("btNext");
+    EXPECT_FALSE(soundPlays()) << "choosing a sentence while idle plays nothing";
+    const int before = window->media().positionMs();
+    click("btPlay");
+    ASSERT_TRUE(waitFor([&] { return window->media().positionMs() > before + 300; }));
+    EXPECT_TRUE(soundPlays());
+    click("btStop");
+    EXPECT_EQ(window->state().g_nPlayerStatus, kStatusIdle);
+    // Where the stop leaves the position is not asked, only that the sound stays there.
+    EXPECT_TRUE(soundRests());
 }
 
 TEST_F(TransportTest, GapsAreSkippedOrDisableTheSentenceCommands) {
@@ -61,6 +100,7 @@
     // The gap is played through, so the flag has to be caught while it is set. Flags here may hold
     // -1 for true, hence the comparison with 0.
     ASSERT_TRUE(waitFor([&] { return core.m_bInBlank != 0; }));
+    EXPECT_TRUE(soundPlays()) << "the gap is played through";
     EXPECT_EQ(s.g_nCurSentenceNo, 1) << "the sentence before the gap stays current";
     EXPECT_FALSE(enabled("btRepeatSentence"));
     EXPECT_FALSE(enabled("btMarkSentence"));
@@ -95,16 +135,22 @@
     EXPECT_EQ(s.g_nPlayerStatus, kStatusRepeating);
     EXPECT_EQ(s.g_nRepeatStartPos, a);
     EXPECT_GE(s.g_nRepeatEndPos, a + 600);
+    // The first jump back may be the one that B itself makes; the second comes from the range's end.
+    EXPECT_TRUE(soundGoesBack(2)) << "the range is not played again";
+    EXPECT_EQ(s.g_nPlayerStatus, kStatusRepeating);
     key(Qt::Key_S);
     EXPECT_EQ(s.g_nPlayerStatus, kStatusIdle);
+    EXPECT_TRUE(soundRests());
 
     s.g_nPreviewLen = 1;
     const int from = s.g_nCurPos;
     window->strip().commands().piWaveGraph_DblClick();
     EXPECT_EQ(s.g_nPlayerStatus, kStatusPreview);
+    EXPECT_TRUE(soundPlays());
     EXPECT_EQ(window->labelText(PlayerLabel::Status), QString::fromUtf8("正在进行声音预览"));
     ASSERT_TRUE(waitFor([&] { return s.g_nPlayerStatus == kStatusIdle; }));
     EXPECT_EQ(s.g_nCurPos, from);
+    EXPECT_TRUE(soundRests());
 }
 
 TEST_F(TransportTest, TheSentenceAtAPositionAndTheOneThatFollows) {
